When a flow layout comes out wrong on screen, with a row cut off, chips wrapping early or neighbours touching, it gives no clue why. It does not say where it wrapped, which items it skipped, which spacing it took from its parent, or that the rows need more height than they were given. Please add diagnostic output that answers these questions under a logging category, `widgets.flowlayout`, that can be switched on at run time. It must stay silent by default, and the placement, reported heights and spacing values must not change.

The layout makes several decisions that a developer can only reconstruct by stepping through it. `doLayout` skips empty items, moves an item to a new line when it does not fit, widens items with an expanding policy, and computes a total height. `smartSpacing` picks a spacing from the parent. None of these steps leaves a trace, so a wrong picture on screen has to be explained by guesswork.

The clearest gap is in `setGeometry`. It calls `doLayout(rect, true)` and drops the return value, although that value is the height the rows really take. If the parent grants a rectangle that is too short, the last rows are placed below its bottom edge and the layout says nothing. The fact is already computed at that point, so reporting it only takes a comparison with `rect.height()`.

The comment in `doLayout` gives a useful example: an area from 0 to 299, three items 120 wide and a spacing of 10. The third item would start at x 260 and end at 379, so it wraps. Suppose each item is 20 high, the vertical spacing is also 10, the margins are zero and the rectangle is 300 by 20. The second line starts at y 30 and the returned height is 50. Today that 50 vanishes. With the new lines, the wrap is reported with width 120, x 260 and right edge 299, and `setGeometry` reports an overflow of 30 pixels.

The second example concerns spacing. If the configured spacing is negative and the layout has no parent, `smartSpacing` returns -1, and `doLayout` adds it as it stands. Two items 120 wide are then placed at x 0 and x 119, so they overlap by one pixel. A style or a parent layout can also hand back a negative number. The returned value has to stay as it is, but the new message names its source and direction, which makes the overlap easy to explain.

I use a `QLoggingCategory` rather than plain `qDebug`, because this output is only wanted while someone is investigating a layout. The category has `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them. It sits in an unnamed namespace, since nothing outside this source needs it. `QLoggingCategory` and `QDebug` both belong to QtCore, so there is no new dependency.

I considered making the overflow a warning and decided against it. A parent can briefly hold a small or empty rectangle while a window is being built, and the rows overflow it for a moment without anything being wrong. A warning would then appear in healthy programs, and it could upset tests that treat warnings as failures. Debug level keeps the information available without declaring a fault that the layout cannot be sure of.

The measuring pass and the placing pass share one routine, which matters for the volume of output. Qt may ask for the height at many widths before it places anything, and tracing each item for each of those would bury the useful messages. So the step messages depend on `apply` as well as on the category being enabled. `heightForWidth` gives one message with the width and the resulting height, which is enough to compare with the height reported after placement. The spacing message is the exception: it comes whenever `smartSpacing` runs, in either pass.

Every message begins with `this`. Calling `setGeometry` on an item can resize a widget that has a layout of its own, and that layout may log before the outer loop continues. Without the pointer, messages from nested flow layouts would be impossible to tell apart. For the same reason I log an item's rectangle just before passing it on, so that the line for the outer item precedes anything its contents produce. The rectangle appears beside the size hint, so a widened item shows up as a difference in width.

An item wider than the whole area deserves its own message. The existing comment says that such an item still takes a line of its own, so wrapping cannot make it fit. Its right end simply goes past the area. Comparing `width` with `area.width()` before the expanding policy is applied identifies that case from the hint alone. With an area 300 wide and a hint of 340, the message gives an excess of 40 pixels.

Items that are not backed by a widget need no special handling. `widget` is null for them, and the `QWidget` debug operator prints a null pointer safely. The skip message uses `item->widget()` directly, because the local `widget` is only set after the check for empty items. The two counters, `placed` and `wraps`, are updated in both passes because that costs next to nothing, and only the closing message reads them.

In `smartSpacing` I collect the result of the two parent cases in one local variable, so that a single message covers both, and the early return without a parent gets its own. The metric passed to `pixelMetric` and the call to `spacing()` on the parent layout stay the same. `TagSelectionBar` builds its layout with spacings of 4 and 4, so it probably never reaches this fallback. For it the wrap and overflow messages are the useful ones.

A test should first pin down that nothing changes with the category off: same geometries, same heights, no messages. With the category enabled, it could place the three items from the example in a rectangle 300 by 20 and expect one wrap and an overflow of 30, then repeat with height 50 and expect no overflow message. A hidden widget should produce a skip message and lower the placed count. The existing test of the tag bar sets its geometry to the height from `heightForWidth`, so it should be unaffected by messages that are off by default.

@@ -3,10 +3,21 @@
  * the destructor deletes them. A single routine, doLayout, both measures (heightForWidth) and
  * places (setGeometry), so the height reported for a width matches the placement that follows. A
  * negative configured spacing falls back to the parent widget's style or the parent layout.
+ * The logging category widgets.flowlayout traces these decisions; its debug messages are off by
+ * default.
  */
 #include "flowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Enable with QT_LOGGING_RULES="widgets.flowlayout.debug=true".
+Q_LOGGING_CATEGORY(lcFlowLayout, "widgets.flowlayout", QtInfoMsg)
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -73,7 +84,9 @@
 {
     // A zero-height rectangle with apply false only measures the layout; the result grows with
     // each wrapped line.
-    return doLayout(QRect(0, 0, width, 0), false);
+    const int height = doLayout(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout) << this << "needs height" << height << "for width" << width;
+    return height;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -105,7 +118,11 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    const int used = doLayout(rect, true);
+    // The parent may grant less height than the lines need; the last ones then lie below rect.
+    if (used > rect.height())
+        qCDebug(lcFlowLayout) << this << "overflows" << rect << "by" << used - rect.height()
+                              << "px in height";
 }
 
 int FlowLayout::doLayout(const QRect& rect, bool apply) const
@@ -116,9 +133,20 @@
     int x = area.left();
     int y = area.top();
     int lineHeight = 0;
+    int placed = 0;
+    int wraps = 0;
+    // Only the placing pass traces its steps: Qt may measure many widths, and heightForWidth
+    // reports each result in one message.
+    const bool trace = apply && lcFlowLayout().isDebugEnabled();
+    if (trace)
+        qCDebug(lcFlowLayout) << this << "places" << m_items.size() << "items in" << area
+                              << "with spacing" << hSpace << vSpace;
     for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            if (trace)
+                qCDebug(lcFlowLayout) << this << "skips empty item" << item->widget();
             continue; // hidden widgets take no room
+        }
         const QWidget* widget = item->widget();
         const QSize hint = item->sizeHint();
         int width = hint.width();
@@ -126,34 +154,60 @@
         // takes a line of its own. Example: area 0..299, 120-wide items, spacing 10: items start
         // at x 0 and 130, and the third (260..379) moves to a new line.
         if (x > area.left() && x + width - 1 > area.right()) {
+            if (trace)
+                qCDebug(lcFlowLayout) << this << "wraps before" << widget << "of width" << width
+                                      << "at x" << x << "with right edge" << area.right();
             x = area.left();
             y += lineHeight + vSpace;
             lineHeight = 0;
+            ++wraps;
         }
+        // Wrapping cannot make such an item fit; its right end goes past the area.
+        if (trace && width > area.width())
+            qCDebug(lcFlowLayout) << this << "has item" << widget << "that is"
+                                  << width - area.width() << "px wider than the area";
         const QSizePolicy::Policy policy =
             widget ? widget->sizePolicy().horizontalPolicy() : QSizePolicy::Preferred;
         if (policy == QSizePolicy::Expanding || policy == QSizePolicy::MinimumExpanding ||
             policy == QSizePolicy::Ignored)
             width = qMax(width, area.right() - x + 1);
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        if (apply) {
+            const QRect geometry(QPoint(x, y), QSize(width, hint.height()));
+            // Logged first, because setGeometry may run a nested layout that logs as well.
+            if (trace)
+                qCDebug(lcFlowLayout) << this << "gives" << widget << geometry << "for hint" << hint;
+            item->setGeometry(geometry);
+        }
+        ++placed;
         x += width + hSpace;
         lineHeight = qMax(lineHeight, hint.height());
     }
     // Height from rect's top, including the top margin (y began at area.top()), the last line and
     // the bottom margin.
-    return y + lineHeight + contentsMargins().bottom() - rect.top();
+    const int used = y + lineHeight + contentsMargins().bottom() - rect.top();
+    if (trace)
+        qCDebug(lcFlowLayout) << this << "placed" << placed << "of" << m_items.size()
+                              << "items with" << wraps << "wraps in height" << used;
+    return used;
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric metric) const
 {
+    const char* direction = metric == QStyle::PM_LayoutHorizontalSpacing ? "horizontal" : "vertical";
     QObject* owner = parent();
-    if (!owner)
+    if (!owner) {
+        qCDebug(lcFlowLayout) << this << "has no parent to ask for" << direction << "spacing, uses -1";
         return -1;
+    }
+    int spacing = -1;
     if (owner->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(owner);
-        return widget->style()->pixelMetric(metric, nullptr, widget);
-    }
-    // A parent that is not a widget is taken as an enclosing layout, and its spacing is used.
-    return static_cast<QLayout*>(owner)->spacing();
-}
+        spacing = widget->style()->pixelMetric(metric, nullptr, widget);
+    } else {
+        // A parent that is not a widget is taken as an enclosing layout, and its spacing is used.
+        spacing = static_cast<QLayout*>(owner)->spacing();
+    }
+    // A negative value is passed on as it is and makes neighbouring items overlap.
+    qCDebug(lcFlowLayout) << this << "takes" << direction << "spacing" << spacing << "from" << owner;
+    return spacing;
+}
